Objects and routines created by OnDisable or OnDestroy can outlive the thing being torn down. An object that a callback creates in a scene while that scene is unloaded stays alive in a scene about to be freed. A routine started by a dying component stays listed with that component as its owner. A callback that adds a scene during Reset or a scene switch disturbs the loop over the scenes.

Teardown should take such objects and routines along, giving those objects their own callbacks. A scene whose callbacks keep spawning replacements must still finish unloading, with an error logged.

KillRoots takes one copy of scene->_roots, kills each entry and then erases the dead roots. The copy protects the loop from callbacks that change the list, but it also means that nothing added after the copy is ever looked at. An OnDestroy that drops debris or lazily recreates a helper object puts it in the active scene, which during an unload is often the scene being torn down. That object is alive when KillRoots returns.

Take a scene with one root, Crate, whose OnDestroy creates a second root, Debris. Today the copy is [Crate], Crate dies, and the closing erase leaves _roots as [Debris]. In a scene switch the comment in Step says that the old scenes are freed before the new one is built, so Debris is freed with its scene without ever being marked dead. Any raw pointer the runtime holds to its components then probably dangles, because purging those lists most likely depends on the dead flag.

The remedy belongs in KillRoots: after a round of kills, look for what is still alive in the scene and kill that too. I check scene->_objects and not _roots, because it is the list that owns the memory. It also catches an object that a callback parented under something already dying, which would never show up as a root. The first round still starts from _roots, so the order in which the existing hierarchy receives its callbacks stays as it is. With the example, the first round kills Crate, the scan finds Debris, the second round kills Debris with its own OnDisable and OnDestroy, and the next scan is empty.

Repeating until nothing is alive raises the question of termination. A component whose OnDestroy creates another object with the same component would keep the loop going forever. I therefore allow eight rounds with callbacks, held in kMaxTeardownRounds. After that, the survivors have _awoken and _enableDelivered cleared, which makes KillGameObject treat them as components that never woke, so it calls neither OnDisable nor OnDestroy on them. No callback runs in that round, so no replacement appears. For such a respawner, eight objects get their callbacks and the ninth dies silently, with one error naming the scene.

I considered not waking components that are added to a dying scene, which would end the chain at once. It would break callbacks that use the new object immediately and expect Awake to have run. It would also hurt an object that is created during teardown and then handed to DontDestroyOnLoad, since it would reach the kept scene without ever having woken. With the rounds, such an object has already left scene->_objects by the time of the scan, so it survives as its creator intended.

Routines have the same weakness on a smaller scale. KillComponent calls StopRoutinesOf first and only then Disable and OnDestroy. While those callbacks run, the component is not yet marked dead, so a routine started from them can probably still be accepted and listed with this component as its owner. Nothing in KillComponent stops it afterwards. Once the component's memory is released, the next check of that owner would read freed memory.

The cure is a second StopRoutinesOf after the last callback, both in KillComponent and in the loop of KillGameObject that marks components dead. I keep the earlier call in KillComponent, because callbacks may rely on their routines having stopped already. If OnDisable starts a routine that waits for the next frame, today that entry is still unfinished when KillComponent returns; with the second call it is marked finished before then. IsRoutineRunning should therefore answer false straight after DestroyImmediate, which is a small but noticeable difference.

The third weakness is the iteration over _scenes. Both Reset and the scene switch in Step use a range-based for over that vector while callbacks run underneath. Creating a GameObject calls CreateScene("Untitled") when there is no scene to put it in, and a first DontDestroyOnLoad has to create the kept scene. Either one presumably appends to _scenes, and a reallocation then leaves the loop with invalid iterators.

In Step an index loop is enough. It reads the size each time, so a scene added by a callback is reached and unloaded as well, and the comparison with _keptScene still spares the kept scene if it appears halfway through. A callback that creates a brand new scene holding a copy of itself every time would still keep this loop busy. I accept that, because it takes deliberate code to get there, unlike an ordinary respawn.

Reset needs slightly more. It kills every scene but leaves the active one in place, so an object destroyed in a later scene can create something in a scene that has already been handled. I make Reset sweep the scenes repeatedly, flush the queued destroys after each sweep that found roots, and stop when a sweep finds no roots. The scene count is fixed at the start of a sweep, so scenes added meanwhile wait for the next one, and the number of sweeps shares the limit of eight. Whatever is left beyond that is released with the instance, as happens today.

For an ordinary scene whose callbacks create nothing, the result is the same as before: one round, one scan of the objects, and in Reset one additional pass that finds every root list empty. The scan is linear, so unloading does not become quadratic again, which the existing comment in KillRoots explicitly guards against.

Tests should pin down the Crate and Debris case across a scene switch, checking that Debris gets OnDestroy exactly once and that later frames run safely. Another should start a routine from OnDisable, destroy the component and expect runningRoutineCount to be 0. A respawning component should finish unloading with a single logged error. Finally, an OnDestroy that calls DontDestroyOnLoad on a fresh object during a switch should leave that object alive in the kept scene.

@@ -24,6 +24,10 @@
   return instance;
 }
 
+// How often a teardown goes back for objects that its own callbacks created. One or two rounds are
+// normal; the limit is for callbacks that create a replacement each time.
+constexpr int kMaxTeardownRounds = 8;
+
 // Kept outside the Runtime instance, so registered orders survive Reset.
 std::unordered_map<std::type_index, int>& ExecutionOrders() {
   static std::unordered_map<std::type_index, int> orders;
@@ -62,8 +66,21 @@
     // Routines are marked finished before the scenes are killed, so none of them resumes during
     // teardown.
     for (auto& entry : runtime._routines) entry.finished = true;
-    for (auto& scene : runtime._scenes) runtime.KillRoots(scene.get());
-    runtime.FlushDestroys();
+    // The callbacks may create objects in a scene that was swept already, or whole new scenes, so
+    // the sweep is repeated until it finds no roots.
+    for (int sweep = 0; sweep < kMaxTeardownRounds; ++sweep) {
+      bool found = false;
+      // Indexed because a new scene may reallocate the vector; it is left to the next sweep.
+      const std::size_t count = runtime._scenes.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        Scene* scene = runtime._scenes[i].get();
+        if (scene->_roots.empty()) continue;
+        found = true;
+        runtime.KillRoots(scene);
+      }
+      if (!found) break;
+      runtime.FlushDestroys();
+    }
     runtime.CollectGarbage();
     // The instance stays reachable until here because the destroy callbacks may call Current(),
     // which would otherwise create a new Runtime.
@@ -315,6 +332,8 @@
     object->transform()->DetachFromParent();
   for (GameObject* at : subtree) {
     for (auto& component : at->_components) {
+      // Again, for routines that OnDisable or OnDestroy started: they must not outlive their owner.
+      StopRoutinesOf(component.get());
       component->_dead = true;
       component->MarkDead();
     }
@@ -330,8 +349,27 @@
   const bool wasKilling = scene->_killingRoots;
   scene->_killingRoots = true;
   // A copy, since the callbacks may change the scene's root list.
-  const std::vector<GameObject*> roots = scene->_roots;
-  for (GameObject* root : roots) KillGameObject(root);
+  std::vector<GameObject*> doomed = scene->_roots;
+  for (int round = 0; !doomed.empty(); ++round) {
+    if (round >= kMaxTeardownRounds) {
+      Log::Error("Scene " + scene->name() +
+                 " keeps creating objects while it is destroyed; the remaining ones get no callbacks");
+      // KillGameObject calls nothing on components that look as if they never woke, so this round
+      // cannot create anything and is the last.
+      for (GameObject* object : doomed)
+        for (auto& component : object->_components) {
+          component->_enableDelivered = false;
+          component->_awoken = false;
+        }
+    }
+    for (GameObject* object : doomed) KillGameObject(object);
+    // The callbacks may have created objects in this scene, which would be freed with it while still
+    // alive. The owning list is searched, not the roots, to find those put under a dead parent too.
+    // Objects moved to another scene meanwhile are no longer in it.
+    doomed.clear();
+    for (const auto& object : scene->_objects)
+      if (!object->_dead) doomed.push_back(object.get());
+  }
   // Restored rather than cleared, so that a nested call for the same scene leaves the outer one's
   // setting in place.
   scene->_killingRoots = wasKilling;
@@ -343,6 +381,8 @@
   StopRoutinesOf(component);
   Disable(component);
   if (component->_awoken) component->OnDestroy();
+  // Again, for routines that the two callbacks started: they must not outlive their owner.
+  StopRoutinesOf(component);
   component->_dead = true;
   component->MarkDead();
   _behavioursDirty = true;
@@ -468,8 +508,12 @@
     // Taken out before it runs, so that build may itself request a switch for the next frame.
     auto build = std::move(_pendingSwitch);
     _pendingSwitch = nullptr;
-    for (const auto& scene : _scenes)
-      if (scene.get() != _keptScene) UnloadScene(scene.get());
+    // Indexed because a destroy callback may create a scene and reallocate the vector. Such a scene
+    // is unloaded in its turn, unless it is the kept one.
+    for (std::size_t i = 0; i < _scenes.size(); ++i) {
+      Scene* scene = _scenes[i].get();
+      if (scene != _keptScene) UnloadScene(scene);
+    }
     FlushDestroys();
     // The old scenes are freed before the new one is built. None is active by then, so the first
     // scene build creates becomes active.
